The console end-to-end test makes a single mouse selection, over the first word of the sample line, beginning in column 1. A program that ignored where the drag starts, or that broke a selection off at a blank, would still pass. Please also check selections of a word inside the line, of its last word, of two words with the space between them, and of the whole line. In each case the text the program reports and the text in tmux's clipboard must be exactly what was dragged over. The existing checks should remain as they are.

The selection check today is one hand-written string of mouse reports: a press at column 1 of row 3, motion to columns 5 and 10, and a release at column 10. The test then expects `Copied: [Selectable]` on the screen and `Selectable` in the tmux buffer. That proves that a drag reaches the clipboard, but it proves it for one position only.

Column 1 is the weakest place to start from. If the program lost the start column and always selected from the left edge, this drag would give the same result, because the left edge is where it begins. Only the end of the selection is really tested, since the line continues after `Selectable` and the copied text has to stop there.

The word also contains no blank. Code that ended a selection at the first space, or dropped spaces while collecting cells, would pass as well. Selecting more than one word is ordinary use, so this deserves a check of its own.

The sample line supplies everything that is needed. It reads `Selectable words here`, and the present drag shows that it sits at the left edge of row 3. `Selectable` therefore occupies columns 1 to 10, `words` columns 12 to 16 and `here` columns 18 to 21. These positions follow from the text, so I don't want to write them out again for every case.

I could paste further strings of escape sequences, one per word. They are hard to read, and a wrong column in one of them looks just like a fault in the program. Instead I give the `Tmux` helper a `DragOver` method that takes the text, finds it in `kLine` and derives the two end columns. It sends a press at the first column, motion to the middle and to the last column, and a release at the last column.

For `Selectable` this gives 1 as the start, (1 + 10) / 2 = 5 as the middle and 10 as the end, all on row 3. These are byte for byte the reports that the present test sends, so the existing test can call `DragOver("Selectable")` without changing what it checks. Its two expectations on the result remain untouched.

For `words` the text is found at offset 11, so the reports carry columns 12, 14 and 16. The right answer is `Copied: [words]` and a buffer holding `words`. A program that ignored the start column would answer `Copied: [Selectable words]`. The present lines never put that question, whereas the new case fails on it.

For `words here` the columns are 12, 16 and 21, and the blank in column 17 has to come back inside the brackets. If the selection were cut at the blank, the screen would show `Copied: [words]`, which does not contain `Copied: [words here]`. The closing bracket in the expected text matters here, because it keeps a longer or shorter result from matching by accident.

The other two cases cover the edges. `here` runs from column 18 to 21, the last written cell of the line, so blanks picked up beyond the text would show in the comparison. The whole line runs from column 1 to 21 and crosses both spaces. I leave out drags from right to left and drags over several rows, because nothing in these checks tells me what the program promises for them.

The derived columns are right only while the line begins in column 1 of row 3. I therefore add a small `Row` method that picks one row out of the captured pane, counting from 1 as the mouse reports do. `CheckSelection` asserts that this row starts with `kLine` before it drags. If the layout of the sample screen changes some day, the failure then names the layout and not the clipboard. `Row` returns an empty string when the pane has fewer rows, which fails the same assertion cleanly.

Each case runs in its own program and its own tmux server, so an earlier copy can't satisfy a later check through a buffer that is still there. The price is one more program start per case, which I accept for independent results. `TTmuxPane` names its socket from the process id and a counter, so several panes in one test run do not collide. For the clipboard I keep the polling that the present test uses, because the OSC 52 text may reach tmux a little after the line appears on the screen.

I considered a value-parameterised gtest suite, and also a loop over the words in one test. A loop would stop at the first fatal failure and hide the remaining words. A parameterised suite would need a second suite name, and any filter that selects `ConsoleEndToEnd` would then miss it. Four short tests in the existing suite that call one shared function avoid both problems, and each name says which part of the line went wrong.

Since `DragOver` and `Row` depend on the sample line, its text and its row become the constants `kLine` and `kLineRow` near the top. The two places that wait for the full line before they go on use `kLine` too, so the text that is awaited and the text from which columns are computed can't drift apart. The check after quitting looks for the shorter `Selectable words`, and I leave it alone because the shorter text makes it the stricter check. The only new include is `<sstream>`, for splitting the captured screen into rows, and the opening comment now speaks of several selections.

@@ -1,6 +1,7 @@
 // Runs the console driver in a tmux pane of fixed size and checks what a
-// person would see: coloured text, the taskbar, a screen switch, a mouse
-// selection copied (also to tmux's clipboard through OSC 52), and the
+// person would see: coloured text, the taskbar, a screen switch, mouse
+// selections in different parts of a line copied (also to tmux's clipboard
+// through OSC 52), and the
 // terminal as it was after the program ends, also when it is terminated.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,11 @@
 namespace {
 
 using talvine::e2e::TTmuxPane;
+
+// The driver's line for selections; it begins in column 1 of its row.
+// Rows and columns count from 1, as in the mouse reports.
+const std::string kLine = "Selectable words here";
+constexpr int kLineRow = 3;
 
 class Tmux : public TTmuxPane {
  public:
@@ -40,6 +47,26 @@
     in >> pid;
     return pid;
   }
+  // The text of one row of the pane; empty when there is no such row.
+  std::string Row(int row) const {
+    std::istringstream screen(Capture());
+    std::string line;
+    for (int i = 0; i < row; i++) {
+      if (!std::getline(screen, line)) return "";
+    }
+    return line;
+  }
+  // Drags with the left button over `text`, a part of kLine, from its first
+  // column to its last.
+  void DragOver(const std::string& text) const {
+    const int from = static_cast<int>(kLine.find(text)) + 1;
+    const int to = from + static_cast<int>(text.size()) - 1;
+    // An SGR mouse report; 32 is motion with the left button held.
+    const auto report = [](int button, int column, char end) {
+      return "\x1b[<" + std::to_string(button) + ";" + std::to_string(column) + ";" + std::to_string(kLineRow) + end;
+    };
+    Bytes(report(0, from, 'M') + report(32, (from + to) / 2, 'M') + report(32, to, 'M') + report(0, to, 'm'));
+  }
 
   std::string pid_file;
 };
@@ -49,7 +76,7 @@
   tmux.Start();
   // The taskbar on the last row, in UTF-8 from the console code page.
   ASSERT_TRUE(tmux.WaitUntil([](const std::string& screen) {
-    return screen.find("Selectable words here") != std::string::npos &&
+    return screen.find(kLine) != std::string::npos &&
            screen.find("\xe2\x96\xa0 one \xe2\x96\x93 two") != std::string::npos;
   })) << tmux.Capture();
   EXPECT_EQ(tmux.Capture().find("before-marker"), std::string::npos) << "the alternate screen is not in use";
@@ -70,8 +97,7 @@
   tmux.Keys("-l xyz");
   ASSERT_TRUE(tmux.WaitFor("xyz")) << tmux.Capture();
 
-  // Drag over "Selectable" on row 3 with the left button.
-  tmux.Bytes("\x1b[<0;1;3M\x1b[<32;5;3M\x1b[<32;10;3M\x1b[<0;10;3m");
+  tmux.DragOver("Selectable");
   ASSERT_TRUE(tmux.WaitFor("Copied: [Selectable]")) << tmux.Capture();
   EXPECT_TRUE(TTmuxPane::Poll([&] { return tmux.Buffer() == "Selectable"; })) << tmux.Buffer();
 
@@ -83,10 +109,40 @@
   EXPECT_EQ(after.find("Selectable words"), std::string::npos) << after;
 }
 
+// Drags over `text`, a part of kLine, in a freshly started program: exactly
+// this text is copied, with nothing of the line around it.
+void CheckSelection(const std::string& text) {
+  Tmux tmux;
+  tmux.Start();
+  ASSERT_TRUE(tmux.WaitFor(kLine)) << tmux.Capture();
+  // The columns of the drag rest on the place of the line.
+  ASSERT_EQ(tmux.Row(kLineRow).substr(0, kLine.size()), kLine) << tmux.Capture();
+
+  tmux.DragOver(text);
+  ASSERT_TRUE(tmux.WaitFor("Copied: [" + text + "]")) << tmux.Capture();
+  EXPECT_TRUE(TTmuxPane::Poll([&] { return tmux.Buffer() == text; })) << tmux.Buffer();
+}
+
+TEST(ConsoleEndToEnd, SelectionInsideTheLine) {
+  CheckSelection("words");
+}
+
+TEST(ConsoleEndToEnd, SelectionAtTheEndOfTheLine) {
+  CheckSelection("here");
+}
+
+TEST(ConsoleEndToEnd, SelectionKeepsTheSpaceBetweenWords) {
+  CheckSelection("words here");
+}
+
+TEST(ConsoleEndToEnd, SelectionOfTheWholeLine) {
+  CheckSelection(kLine);
+}
+
 TEST(ConsoleEndToEnd, TerminatedProgramRestoresTheTerminal) {
   Tmux tmux;
   tmux.Start();
-  ASSERT_TRUE(tmux.WaitFor("Selectable words here")) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitFor(kLine)) << tmux.Capture();
   const int pid = tmux.DriverPid();
   ASSERT_GT(pid, 0);
   kill(pid, SIGTERM);
